The WatchedChild tests leave part of the class's contract unchecked. Nothing destroys a watch while its child still runs, although destruction should end and reap the child without telling anyone. The stop test notes only that an end was told, not which status came with it or how often. It also gives every child the same half second, so it has no child that needs longer to obey. Please cover these cases, and check that stopping an already ended child answers `already`. A child that obeys should not fail the stop test merely because the machine is slow.

The stop test already covers a good spread of children: obedient, frozen, stubborn and already ended. Its observations are coarser than the contract, though. The callback ignores its `int` argument and sets `told` to true, and the final check compares that flag with whether the expected answer is `already`. A callback that arrives with the wrong status, or arrives twice, leaves `told` exactly as a correct one does.

The case named "has ended" shows the loss concretely. Its script ends with `exit 3`, so the right report is a single call with 3. Under the present lines a report of 0, or two reports of 3, still gives `told == true`, and the check passes. If the callback appends each status to a vector, the correct outcome is `{3}`, whereas a wrong status gives `{0}` and a repeated one gives `{3, 3}`. Both wrong outcomes then fail, and the failure message prints the actual contents.

For children that `stop` has to end, the expected vector is empty. That keeps the present rule that only an end nobody asked for is told, and the vector adds the count and the status. I write the value 3 into the expectation instead of adding a status column to the table, because a single row ends by itself and the column would mean nothing for the others.

The second weakness is the grace. Every call passes `std::chrono::milliseconds(500)`, whether the child is expected to obey or to be killed. For a child that ignores SIGTERM, a short grace is sensible, because the test has to wait it out before the kill. For an obedient child the same value is a hidden deadline: if a loaded machine takes longer than 500 ms to schedule and reap it, `stop` answers `killed` and the test fails although the class behaves correctly.

So I choose the grace from the expected answer: 500 ms where the child has to be killed, and 30 seconds otherwise. The long value should not slow a passing run, since `stop` waits up to the grace and returns once the child is gone. It is also the default limit of `wait_until`, which follows the same reasoning for loaded machines. Raising the grace for every row would be simpler, but each stubborn child would then cost half a minute.

The longer grace also makes room for a case the table lacks, a child that obeys but takes a while. Its TERM trap sleeps for one second and then exits, and its main loop consists of short sleeps, so the shell gets to the trap quickly. With a grace of 500 ms this child would be killed in the middle of its trap, and the answer would be `killed`. With 30 seconds it finishes, and the answer has to be `asked`.

That row pins down that `stop` really leaves a child the time it was granted. An implementation that cut the wait short and sent SIGKILL would still satisfy the existing obedient rows, because a plain `sleep` dies as soon as it receives SIGTERM. I considered measuring elapsed time instead, but clock comparisons tend to be fragile in tests. The child's own behaviour gives the same evidence without any clock in the assertions.

Calling `stop` on a child that has already ended also deserves a direct check. The header documents `already` for a child that ended before, and once the first `stop` has returned and the child is reaped, that description applies. I therefore call `stop` a second time in every row and expect `already`. This happens before the mutex is taken, so the check on the collected statuses also covers anything the second call might wrongly report. Calling it under the lock would be unwise, because the callback needs the same mutex.

The largest gap is destruction. The header promises that the destructor stops the child as `stop` does, with the default grace of three seconds. In the stop test, `child` leaves scope only after an explicit `stop`, so the destructor never meets a live process there. A destructor that merely abandoned its waiting thread could leave a process running, and the stop test would not notice.

I give destruction its own test with two children, one that obeys and one that ignores SIGTERM. An inner scope holds the watch, checks that `id()` matches the spawned process and that `running()` is true, and then closes. Afterwards `reaped` must hold and the callback must not have run. The stubborn child costs about three seconds, because the destructor takes no shorter grace. I accept that, since it is the case that shows the destructor going on to the kill.

I keep this apart from the stop table because destruction returns no `Stopped` value. Folding it in would need a row without an expected answer and a branch around most of the assertions. An atomic flag is enough for the callback in this test: the correct number of calls is zero, so there is no status or count to keep. The flag is declared outside the inner scope, so it outlives the watch that refers to it.

Both tests need the mark file. The stubborn child must have set its trap before the watch is destroyed; otherwise SIGTERM could arrive early and end a shell that was meant to ignore it. The loop currently builds the mark's path and substitutes it into the script inline. I move those steps into two small helpers and keep the same process id and running index in the name. The index becomes static inside its helper, so marks from the two tests in one process do not collide.

The test for a child that ends by itself has a related limit. It stores the status in an optional, so a second report simply overwrites the first. Take a child whose `c.status` is 7: reports of 0 and then 7, both made before the comparison, would leave 7 there and pass. With a vector that sequence is `{0, 7}` and fails, while the correct single report is `{7}`. I also call `stop` after the report has arrived, expecting `already`, and then compare the vector under the mutex.

The vector replaces the only use I make of `std::optional`, so its header can go, and `<vector>`, `<atomic>` and `<chrono>` come in. The existing checks on `running()` and `reaped` stay in place in both tests. Everything I assert rests on the behaviour documented for `stop`, the destructor and the callback, so the class itself should need no change. The one thing I infer is that `id()` returns the number given to the constructor; its signature makes that very probable.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/wait_until.hpp"
 
@@ -37,6 +39,21 @@
     return test::wait_until([&] { return ::access(mark.c_str(), F_OK) == 0; });
 }
 
+// The path of a mark file for one child alone, not there yet.
+std::string new_mark() {
+    static int index = 0;
+    const std::string mark = ::testing::TempDir() + "child-watch-" + std::to_string(::getpid()) +
+                             "-" + std::to_string(index++);
+    ::unlink(mark.c_str());
+    return mark;
+}
+
+// Starts `script`, whose %s stands for the mark file.
+pid_t start_marked_shell(std::string script, const std::string& mark) {
+    script.replace(script.find("%s"), 2, "'" + mark + "'");
+    return start_shell(script);
+}
+
 TEST(WatchedChild, StopEndsAndReapsEveryKindOfChild) {
     struct Case {
         const char* name;
@@ -47,27 +64,25 @@
     const Case cases[] = {
         {"obeys the request", "touch %s; exec sleep 600", false, WatchedChild::Stopped::asked},
         {"frozen", "touch %s; exec sleep 600", true, WatchedChild::Stopped::asked},
+        {"obeys after a while",
+         "trap 'sleep 1; exit 0' TERM; touch %s; while :; do sleep 0.1; done", false,
+         WatchedChild::Stopped::asked},
         {"ignores the request", "trap '' TERM; touch %s; exec sleep 600", false,
          WatchedChild::Stopped::killed},
         {"frozen and ignores the request", "trap '' TERM; touch %s; exec sleep 600", true,
          WatchedChild::Stopped::killed},
         {"has ended", "touch %s; exit 3", false, WatchedChild::Stopped::already},
     };
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string mark = ::testing::TempDir() + "child-watch-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(index++);
-        ::unlink(mark.c_str());
-        std::string script = c.script;
-        script.replace(script.find("%s"), 2, "'" + mark + "'");
-        const pid_t process = start_shell(script);
+        const std::string mark = new_mark();
+        const pid_t process = start_marked_shell(c.script, mark);
         ASSERT_TRUE(wait_for_mark(mark));
         std::mutex mutex;
-        bool told = false;
-        WatchedChild child(static_cast<std::uint64_t>(process), [&](int) {
+        std::vector<int> told;
+        WatchedChild child(static_cast<std::uint64_t>(process), [&](int status) {
             std::lock_guard lock(mutex);
-            told = true;
+            told.push_back(status);
         });
         if (c.expected == WatchedChild::Stopped::already) {
             ASSERT_TRUE(test::wait_until([&] { return !child.running(); }));
@@ -75,12 +90,43 @@
         if (c.stop_it_first) {
             ::kill(process, SIGSTOP);
         }
-        EXPECT_EQ(child.stop(std::chrono::milliseconds(500)), c.expected);
+        // A child that obeys costs only the time it takes, so a kill alone has a short grace.
+        const bool to_kill = c.expected == WatchedChild::Stopped::killed;
+        const std::chrono::milliseconds grace(to_kill ? 500 : 30'000);
+        EXPECT_EQ(child.stop(grace), c.expected);
         EXPECT_FALSE(child.running());
         EXPECT_TRUE(reaped(process));
+        EXPECT_EQ(child.stop(grace), WatchedChild::Stopped::already);
         std::lock_guard lock(mutex);
-        // Only an end nobody asked for is told.
-        EXPECT_EQ(told, c.expected == WatchedChild::Stopped::already);
+        // Only an end nobody asked for is told, once and with its status (that script exits with 3).
+        const bool by_itself = c.expected == WatchedChild::Stopped::already;
+        EXPECT_EQ(told, by_itself ? std::vector<int>{3} : std::vector<int>{});
+        ::unlink(mark.c_str());
+    }
+}
+
+TEST(WatchedChild, DestructionEndsAndReapsTheChildUntold) {
+    struct Case {
+        const char* name;
+        const char* script;  // %s: the mark file
+    };
+    const Case cases[] = {
+        {"obeys the request", "touch %s; exec sleep 600"},
+        {"ignores the request", "trap '' TERM; touch %s; exec sleep 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mark = new_mark();
+        const pid_t process = start_marked_shell(c.script, mark);
+        ASSERT_TRUE(wait_for_mark(mark));
+        std::atomic<bool> told{false};
+        {
+            WatchedChild child(static_cast<std::uint64_t>(process), [&](int) { told = true; });
+            EXPECT_EQ(child.id(), static_cast<std::uint64_t>(process));
+            EXPECT_TRUE(child.running());
+        }
+        EXPECT_TRUE(reaped(process));
+        EXPECT_FALSE(told.load());
         ::unlink(mark.c_str());
     }
 }
@@ -110,18 +156,20 @@
         ::close(input[0]);
 
         std::mutex mutex;
-        std::optional<int> told;
+        std::vector<int> told;
         WatchedChild child(static_cast<std::uint64_t>(process), [&](int status) {
             std::lock_guard lock(mutex);
-            told = status;
+            told.push_back(status);
         });
         ASSERT_EQ(::write(input[1], "go\n", 3), 3);
         ::close(input[1]);
         ASSERT_TRUE(test::wait_until([&] {
             std::lock_guard lock(mutex);
-            return told.has_value();
+            return !told.empty();
         })) << "the end was never told";
-        EXPECT_EQ(told, c.status);
+        EXPECT_EQ(child.stop(), WatchedChild::Stopped::already);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(told, std::vector<int>{c.status});
         EXPECT_FALSE(child.running());
         EXPECT_TRUE(reaped(process)) << "left as a zombie";
     }
